A scroll strip whose width changes while it is showing keeps the limits it had before, until someone calls for a sync or another scroll step runs. When tiles are added to a strip that used to fit, the right button stays off, so the player cannot reach the new tiles. When the strip gets shorter, it can rest past its new end, or go on gliding there, and show empty space. The buttons should follow the strip's current room by themselves. A strip that a shorter width leaves past its end should glide back to that end without a scroll sound.

Update does two things today. While a glide runs, it eases the strip towards targetOffset. At rest, it compares the strip's anchored x with targetOffset and calls SyncToStrip when they differ. Neither case looks at the strip's width. The limit minX depends on that width, but only UpdateButtons computes it, so minX and the button states go stale when the width changes and the position does not.

ScrollRectMove partly covers this, because it calls UpdateButtons before it clamps the new target. That helps only if a press can happen. The header says that a button is off when the strip has no further to go its way, so a strip that used to fit has its right button off. The player then cannot make the press that would refresh the limit. LevelSelectionRow calls SyncToStrip itself, but any other owner has to know that it must do the same.

Take maxX 0, offset 200, visibleSteps 3 and a width of 600, with the strip at 0. UpdateButtons gives minX 0. If the width becomes 1000, the limit ought to be -400, but the present Update sees x equal to targetOffset and does nothing, so minX stays 0. With the new check, Update computes -400, finds that it differs from minX and calls UpdateButtons. The strip itself stays at 0, because 0 is still inside the new range.

The opposite case starts at -400 with a width of 1000, and the width falls to 800. The last stop is now -200, but today the strip rests at -400 with a full step of empty space in its window. A further ScrollRectMove(1) would even clamp -600 to -200 and so move the strip the opposite way. In the new Update, targetOffset is at least the old limit of -400 and below the new limit of -200, so the target becomes -200 and a glide starts. The same condition handles a glide that is already heading for -400 when the width falls: it gets the new target and a fresh kGlideSeconds to arrive.

Calling UpdateButtons on every frame would be simpler, but it would also write both interactable states on every frame and override any other code that switches a button off for its own reasons. I prefer to act only when the limit really changes. The computed limit is the right thing to compare, rather than a remembered width, because offset, visibleSteps and maxX are public and feed into it too. It also needs no extra state, since minX already holds the last result.

That comparison needs the limit formula in a second place, so I move it into a small function beside kGlideSeconds, and UpdateButtons uses it as well. The arithmetic stays as it is, including the result maxX for a strip that fits or for a step of 0 or less. Because both places share one formula, unchanged inputs give the same value and Update does not react to a mere rounding difference.

The pull-back must not become a general clamp. The header promises that a strip placed by its owner is followed, and an owner may place it outside the limits on purpose. I therefore move the target only if it was within the old minX and the new minX has passed it. If the strip was moved and resized in the same frame while at rest, the position check comes first: SyncToStrip takes the new place and the new limit together, and no pull-back follows. A direct call to SyncToStrip likewise keeps the strip where it is.

A step of 0 or less needs its own guard. The limit is then simply maxX, so raising maxX, or setting offset to 0 on a scrolled strip, could look like an end that has passed the strip. Such a strip has no steps to scroll by and should not start moving, so the pull-back also requires offset above 0. The buttons are still refreshed in that case.

The pull-back sets glideLeft_ directly instead of going through ScrollRectMove. That function is meant for a press: it first jumps to the pending target, which would be wrong in the middle of a glide, and it probably plays the scroll sound as well. Here nobody has pressed anything, so the strip should ease silently from where it is. The second UpdateButtons call then sets the buttons for the new target, as ScrollRectMove does after its clamp.

A test should widen a resting strip from 600 to 1000 and expect, after one frame, minX -400, a usable right button and an unmoved strip. A second test should narrow a strip resting at -400 to a width of 800 and expect it to settle at -200 with the right button off and the left one on. Others should narrow the strip during a glide, and check that a strip placed outside its limits stays there when it is widened.

@@ -3,6 +3,9 @@
  * direction. A press sets targetOffset, Update eases the strip towards it for a fixed time, and
  * Cancel puts it on its final place. When no glide runs, the strip's real position is the
  * authority and the offsets follow it.
+ *
+ * Update also watches the room the strip has. When its width or a setting changes the limit, the
+ * buttons are set anew, and a strip that the new limit has passed glides back to its last stop.
  */
 #include "game/effects/ScrollViaButtons.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr float kGlideSeconds = 1.0f;
+
+// The lowest offset of a strip that shows its left end at maxX, which is the width beyond the
+// visible steps: with maxX 0, step 200, width 1000 and 3 visible steps, it is -400. A strip that
+// fits, or one without a step, has no room and gets maxX.
+float LowestOffset(float width, float step, float visibleSteps, float maxX) {
+    if (step <= 0.0f) {
+        return maxX;
+    }
+    return std::min(maxX, maxX - step * (width / step - visibleSteps));
+}
 
 }  // namespace
 
@@ -58,14 +71,7 @@
 }
 
 void ScrollViaButtons::UpdateButtons() {
-    if (offset <= 0.0f) {
-        minX = maxX;
-    } else {
-        const float width = rect->SizeDelta().x;
-        // The limit is the width beyond the visible steps: with maxX 0, offset 200, width 1000 and
-        // 3 visible steps, minX is -400. A strip that fits gets minX equal to maxX.
-        minX = std::min(maxX, maxX - offset * (width / offset - visibleSteps));
-    }
+    minX = LowestOffset(rect->SizeDelta().x, offset, visibleSteps, maxX);
     if (btnLeft != nullptr) {
         btnLeft->SetInteractable(targetOffset < maxX);
     }
@@ -81,7 +87,7 @@
     // A press during a glide starts from the stop the last press was heading for.
     SetLeftOffset(targetOffset);
     currentOffset = targetOffset;
-    // Refreshes minX before the clamp, as the strip's width may have changed since the last press.
+    // Refreshes minX before the clamp, as the strip's width may have changed since the last Update.
     UpdateButtons();
     targetOffset = std::clamp(targetOffset - offset * static_cast<float>(index), minX, maxX);
     UpdateButtons();
@@ -92,12 +98,28 @@
 }
 
 void ScrollViaButtons::Update() {
+    if (rect == nullptr) {
+        return;
+    }
+    // Something else moved the strip, or Cancel rounded it: a target of -100.5 rests at -100,
+    // which becomes the new target. A strip moved and resized at once stays where it was put.
+    if (!Gliding() && rect->AnchoredPosition().x != targetOffset) {
+        SyncToStrip();
+        return;
+    }
+    const float lastMinX = minX;
+    if (LowestOffset(rect->SizeDelta().x, offset, visibleSteps, maxX) != lastMinX) {
+        UpdateButtons();
+        // The end has passed the target: with minX going from -400 to -200, a strip at -400 or on
+        // its way there glides to -200. One that was already outside the old limit was placed
+        // there by its owner and is left alone, and so is one without a step.
+        if (offset > 0.0f && targetOffset >= lastMinX && targetOffset < minX) {
+            targetOffset = minX;
+            glideLeft_ = kGlideSeconds;
+            UpdateButtons();
+        }
+    }
     if (!Gliding()) {
-        // Something else moved the strip, or Cancel rounded it: a target of -100.5 rests at -100,
-        // which becomes the new target.
-        if (rect != nullptr && rect->AnchoredPosition().x != targetOffset) {
-            SyncToStrip();
-        }
         return;
     }
     const float dt = engine::Time::UnscaledDeltaTime();
